When the linker adds an augmentation size byte to an FDE in an edited .eh_frame section, a relocation on that FDE's address range is mapped one byte too far. It should land on the range field itself, so that the relocation does not corrupt the neighbouring bytes.

The last step of _obx_elf_eh_frame_section_offset moves an offset with its entry and then adds every byte the entry gains, wherever the offset lies in the entry. For an FDE with add_augmentation_size set, the gain is one size byte. The comment there argues that this is safe, because the initial location has already returned -2. However, the .eh_frame format puts the augmentation size after the address range, and the range sits between the initial location and that byte. An offset on the range therefore moves too far.

Take an FDE at offset 20 with new_offset 24, four-byte pointers and an added size byte. Its fields start at 28, so the range is at 32 and the instructions start at 36. At present 32 maps to 32 - 20 + 24 + 1 = 37, although the range lies at 36 in the output. With the fix 32 maps to 36, while 36 still maps to 41, just past the size byte at 40.

I put the decision into a small helper, added_bytes_before, which returns zero for such an FDE when the offset lies below the end of the two pointers. Returning early for the exact range offset would also work, but comparing with the insertion point states the actual rule, and it also corrects the length and id fields. The pointer width comes from fde_encoding and the address size that the back end reports for the section's owner. I look it up only for FDEs that gain the byte, so other entries skip that work. CIEs keep the full sum: their added bytes go into the string and at the front of the data, and that probably already suits the personality pointer, the field most likely to carry a relocation there.

A test should pin the range offset and the first instruction offset of an FDE whose CIE has an empty augmentation string in a shared link, because these two lie on either side of the added byte. It should also check that the initial location still gives -2 and that an FDE without an added byte maps as before. Eight-byte addresses deserve the same check, since the boundary moves with the width.

@@ -58,6 +58,20 @@
   // The walk overwrites last on each match, so it ends on the final input in link order. With
   // inputs a, b and c going to the same .eh_frame, the answer is true for c alone.
   return last == nullptr || last == sec;
+}
+
+// Bytes added to the output entry ahead of the place that lies at offset in the input section.
+uint32_t added_bytes_before(obx_section* sec, const eh_frame_entry* ent, obx_vma offset) {
+  // An FDE gains its size byte after the initial location and the address range, two pointers of
+  // one width that start eight bytes into the entry. Whatever lies before their end moves with the
+  // entry alone.
+  if (!ent->is_cie && ent->add_augmentation_size) {
+    obx* input = sec->owner;
+    const uint32_t ptr_size = elf_backend_of(input)->eh_frame_address_size(input, sec);
+    const uint32_t width = get_DW_EH_PE_width(ent->fde_encoding, ptr_size);
+    if (offset < obx_vma{ent->offset} + 8 + 2 * obx_vma{width}) return 0;
+  }
+  return extra_augmentation_string_bytes(ent) + extra_augmentation_data_bytes(ent);
 }
 
 }  // namespace
@@ -1076,9 +1090,7 @@
       for (uint32_t n = 1; n <= ent->set_loc[0]; ++n)
         if (offset == fields + ent->set_loc[n]) return static_cast<obx_vma>(-2);
   }
-  // Moves the offset with its entry and past the added bytes: in an entry moved from 40 to 20 with
-  // none added, 48 maps to 28. An FDE's added size byte comes after its initial location, but that
-  // case has already returned -2, since the parser adds the byte only together with make_relative.
-  return offset - ent->offset + ent->new_offset + extra_augmentation_string_bytes(ent) +
-         extra_augmentation_data_bytes(ent);
-}
+  // Moves the offset with its entry and past the bytes added before it: in an entry moved from 40
+  // to 20 with none added, 48 maps to 28.
+  return offset - ent->offset + ent->new_offset + added_bytes_before(sec, ent, offset);
+}
